In the SQLite mirror tests, a raw read through `RawDb::Rows` that fails partway through looks just like one that reached the end, so a check can pass on a cut or empty result. Such a read should count as a test failure carrying SQLite's message.

`RawDb::Rows` reports a statement that cannot be prepared, but its loop runs only while `sqlite3_step` returns `SQLITE_ROW` and then drops the code that ended it. `SQLITE_DONE` means the result is complete. A lock, a damaged page or an error while evaluating a row ends the loop in the same way, and the caller gets whatever was collected so far. A check that expects no rows would then pass for the wrong reason, and a check that expects some rows would show a confusing mismatch without the cause.

I keep the last result code in `rc` and, after the loop, record a failure with `sqlite3_errmsg` unless the code is `SQLITE_DONE`. This is how the prepare branch already reports its own error, so callers keep the same return type and need no changes. Throwing would abort the test, whereas the helper's prepare branch records the problem and returns. The message is read before `sqlite3_finalize`, while the failed statement is still the connection's latest call, and the statement is still finalized on this path. The rows read before the error are still returned, and the comment on `Rows` has to say so.

To pin this down I need SQL that prepares cleanly and fails only when stepped. `abs` does that, because SQLite raises "integer overflow" for the smallest 64-bit integer. With longs 1 and `INT64_MIN` stored, selecting `abs(intValue)` today probably yields the single row "1" and no complaint, since the scan most likely meets the first written row first. With the new check the same query also records a failure containing "integer overflow". Restricted to the key `fits`, the query returns "1" and records nothing, which shows that a complete read stays quiet.

The expected failure must not fail the test itself, so I use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`. It requires exactly one non-fatal failure with the given text. I do not assert which rows come back before the error, because the query sets no order.

@@ -6,6 +6,7 @@
  * file from outside. A restart is played by Crash followed by a new Boot, and analytics that has
  * to witness the start is loaded before that Boot.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -45,7 +46,8 @@
   // Gives back the SQLite result code rather than asserting, so a caller decides whether the
   // statement had to succeed.
   int Exec(const std::string& sql) { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); }
-  // Every row, each column as text ("NULL" for NULL).
+  // Every row, each column as text ("NULL" for NULL). A statement that fails, also one that fails
+  // only at a later row, is recorded as a test failure; the rows before the error are returned.
   std::vector<std::vector<std::string>> Rows(const std::string& sql) {
     std::vector<std::vector<std::string>> out;
     sqlite3_stmt* st = nullptr;
@@ -53,7 +55,8 @@
       ADD_FAILURE() << sqlite3_errmsg(db_);
       return out;
     }
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       std::vector<std::string> row;
       for (int i = 0; i < sqlite3_column_count(st); ++i) {
         // SQLite converts a number to text here, so -5 arrives as "-5", and a null pointer means
@@ -64,6 +67,8 @@
       }
       out.push_back(row);
     }
+    // Any other code than this one means that the rows are not the whole result.
+    if (rc != SQLITE_DONE) ADD_FAILURE() << sqlite3_errmsg(db_);
     sqlite3_finalize(st);
     return out;
   }
@@ -123,6 +128,19 @@
                                                              {"updatedAt", "INTEGER", "1", "0"},
                                                              {"revision", "INTEGER", "1", "0"}}));
   EXPECT_TRUE(store.GetKeys().empty());
+}
+
+// The checks through RawDb rely on this: a read that broke off must not pass for a short table.
+TEST_F(SqlitePrefsAdapterTest, ARawReadThatBreaksOffIsATestFailure) {
+  SqlitePrefsAdapterFuture store;
+  store.SetLong("fits", 1, false);
+  store.SetLong("least", INT64_MIN, false);
+  RawDb raw(ShadowPath());
+  // The smallest long has no positive counterpart in 64 bits. SQLite prepares the statement all
+  // the same and fails only when it reaches that row.
+  EXPECT_NONFATAL_FAILURE(raw.Rows("SELECT abs(intValue) FROM KeyValuePair"), "integer overflow");
+  EXPECT_EQ(raw.Rows("SELECT abs(intValue) FROM KeyValuePair WHERE key = 'fits'"),
+            (std::vector<std::vector<std::string>>{{"1"}}));
 }
 
 TEST_F(SqlitePrefsAdapterTest, EachWriteIsOneRowOfItsKind) {
